The mangled-file tests accept both answers for almost every damaged file: the shared check passes whether the image loads or is refused. A loader that refused everything would still pass, and so would one that refused without saying why. Let a test state the outcome where the file leaves no doubt: the undamaged source files are shown; header-only cuts, sizes far beyond the stored pixels, zero rows, missing pixel data and the gigabyte claim are refused. Every refusal checked this way must carry a reason, and every successful load must leave none.

Exercise is the shared check behind the truncations, the header lies and the byte flips. It loads a file, branches on EnsureLoaded, and checks that whichever branch it took is consistent with itself. It never says which branch was right. That is sensible for a file with random damage, but it is weak for a file whose fate is obvious.

The consequence is easy to see with an extreme loader. If EnsureLoaded returned false for every file and the accessors reported an empty image, each call to Exercise would take the else branch and pass. The undamaged good.dcm and rle.dcm are not put through Exercise at all, so nothing in this test would show that the sources were unusable from the start.

There is a second gap. The comment at the top of the file promises that each file is "either refused with a readable reason or shown from what it really holds", yet the else branch looks at IsValid, GetBitmap, CreateDIB and GetFrameCount, and not at GetLoadFailure. The class documents GetLoadFailure as the reason the view shows and as empty after a good load, so both halves of that contract can be checked in Exercise for every file it handles.

For the expected outcome I add a third parameter to Exercise with three values: Either, Refused and Shown. A plain bool would not do, because many damaged files really have no single right answer that the test should insist on. Either is the default, so the calls for RLE truncations and byte flips keep their present form and still accept both branches.

I considered having Exercise return whether the image loaded and letting each caller assert on it. That would spread the same comparison over several places, and each one would have to build its own failure message. With the expectation passed in, one EXPECT_EQ covers them all and prints the label together with the text of GetLoadFailure, which is what one needs when a file that should be shown is refused.

The truncations split cleanly. Cuts at 10, 128, 132 and 200 bytes end inside the preamble or the first header elements, so no pixel data can be left and the answer must be a refusal. The zero-length file is the same case. The cut at half the file and the one a byte short of the end leave part of the pixel data in place. DCMTK probably reports those as unreadable, but I leave them at Either, because the test has no need to fix how a partial tail is treated.

Among the header lies, four are certain for the plain file. The source holds four 32 × 32 frames of 16-bit samples, which is 8192 bytes. With Rows at 65535, a single frame needs 65535 × 32 × 2 = 4194240 bytes, so not even one frame is present; Columns at 65535 gives the same number. Zero rows leave no picture to render, and a file without Pixel Data has nothing to show.

The RLE copy needs its own expectation. Its pixel data is compressed, so its length cannot be compared with the declared size in the same way, and the refusal of 65535 rows then depends on how the decoder handles fragments that run out. I therefore give each lie two outcomes and leave the RLE one at Either for the two absurd sizes. Zero rows and missing pixel data are refused in both encodings.

The other lies stay open. A negative window width or an unreadable pixel spacing should probably not stop an image from being shown, and a palette without a table is probably refused, but those are choices of the loader that I would have to confirm before pinning them. Because the two new members of Lie have default initialisers, the rows for these lies need no change, and the table shows at a glance which cases are settled.

Two examples show the difference. For the Rows "65535" lie on the plain file, the present code passes whether EnsureLoaded returns true with a bitmap or false with nothing. Under the new code, true fails the comparison with Refused, and false with an empty GetLoadFailure fails as well. For good.dcm itself there is no check at present; it now has to load, and a refusal prints "undamaged" followed by the loader's reason.

The byte-flip test benefits from the same control. It covers four encodings, and if one of them could not be decoded even undamaged, its sixty rounds would mostly repeat the same unrelated refusal and still pass. Checking each source file as Shown before the rounds begin rules that out. I label it with the transfer syntax name from DcmXfer, so a failure says which encoding is at fault. This control draws nothing from the random generator, so the fixed seed still produces the same damage.

The compressed image that claims 4096 × 4096 pixels over 100000 frames already has to fail EnsureLoaded. I also send it through Exercise as Refused, which adds the checks for a reason and for an empty bitmap, DIB and frame count, while its own assertion stays. The remaining risk is a failure path in the loader that records no reason; the class's description of GetLoadFailure says that should not happen, and the byte flips are the likeliest place for such a path to turn up. Finally, the comment at the top of the file has to describe what Exercise now checks.

@@ -3,8 +3,9 @@
  * export, and checks that each file is either refused with a readable reason or shown from what it
  * really holds. Files start as good synthetic images from WriteSyntheticImage and are then cut,
  * byte-flipped, or edited through DCMTK and saved unchecked by WithAttribute and
- * WriteAbsurdGeometry. Exercise drives every load entry point and checks that a failed load leaves
- * no frames, bitmap or DIB. Other tests pin the exact GetLoadFailure texts, the decoded-size bound
+ * WriteAbsurdGeometry. Exercise drives every load entry point, checks that a failed load gives a
+ * reason and leaves no frames, bitmap or DIB, and holds the file to an expected outcome where its
+ * caller states one. Other tests pin the exact GetLoadFailure texts, the decoded-size bound
  * set through CScopedPixelLimit, and the refusal of deep nesting, FIFOs and directory files.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,32 @@
 
 namespace {
 
+// What must become of a file. Either is for damage that the loader may refuse or see past.
+enum class Outcome {
+    Either,
+    Refused,
+    Shown,
+};
+
 // Loads a file through every entry point a caller uses; nothing may crash or hang, and a loaded
-// image must really have pixels.
-void Exercise(const std::string& path, const std::string& label) {
+// image must really have pixels. A refusal must say why, and `expected` tells whether the file has
+// to be refused or shown, where that is certain.
+void Exercise(const std::string& path, const std::string& label, Outcome expected = Outcome::Either) {
     // Each byte of the path becomes one wide character; the later tests use PathToWide instead.
     CDCMImageObject image{std::wstring(path.begin(), path.end())};
     // The result of LoadDataset is ignored: only EnsureLoaded picks the branch, and this call just
     // has to return.
     image.LoadDataset();
+    const bool loaded = image.EnsureLoaded();
+    if (expected != Outcome::Either) {
+        EXPECT_EQ(loaded, expected == Outcome::Shown)
+            << label << ": " << WideToUtf8(image.GetLoadFailure());
+    }
     // A successful load must give at least one frame, a positive width, a bitmap and a non-empty
-    // DIB for frame 0. GetPixelSpacing is called only so that it runs on whatever spacing text the
-    // file holds.
-    if (image.EnsureLoaded()) {
+    // DIB for frame 0, and no failure text. GetPixelSpacing is called only so that it runs on
+    // whatever spacing text the file holds.
+    if (loaded) {
+        EXPECT_TRUE(image.GetLoadFailure().empty()) << label << ": " << WideToUtf8(image.GetLoadFailure());
         EXPECT_GT(image.GetFrameCount(), 0) << label;
         EXPECT_GT(image.GetWidth(), 0) << label;
         auto bitmap = image.GetBitmap(0);
@@ -51,6 +66,8 @@
         EXPECT_FALSE(image.CreateDIB(0).empty()) << label;
         image.GetPixelSpacing();
     } else {
+        // The view shows this text in place of the picture, so it may not be missing.
+        EXPECT_FALSE(image.GetLoadFailure().empty()) << label;
         // After a failed load every accessor must report an empty, invalid image.
         EXPECT_FALSE(image.IsValid()) << label;
         EXPECT_FALSE(image.GetBitmap(0)) << label;
@@ -126,15 +143,22 @@
     ASSERT_TRUE(WriteSyntheticImage(desc, rle));
     const std::string bytes = ReadBytes(good);
 
+    // Both sources must be shown as they are, so that a refusal below comes from the damage.
+    Exercise(good, "undamaged", Outcome::Shown);
+    Exercise(rle, "undamaged RLE", Outcome::Shown);
+
     WriteBytes(folder.File("empty.dcm"), "");
-    Exercise(folder.File("empty.dcm"), "zero-length file");
+    Exercise(folder.File("empty.dcm"), "zero-length file", Outcome::Refused);
 
     // The cuts fall inside the 128-byte preamble, right at its end, just past the 4-byte DICM
     // marker at 132, a little later at 200, halfway, and one byte short of the end.
     for (size_t cut :
          {size_t(10), size_t(128), size_t(132), size_t(200), bytes.size() / 2, bytes.size() - 1}) {
         WriteBytes(folder.File("cut.dcm"), bytes.substr(0, cut));
-        Exercise(folder.File("cut.dcm"), "truncated at " + std::to_string(cut));
+        // The first 200 bytes hold no pixel data, so there is nothing to show; the two later cuts
+        // leave a part of it.
+        Exercise(folder.File("cut.dcm"), "truncated at " + std::to_string(cut),
+                 cut <= 200 ? Outcome::Refused : Outcome::Either);
     }
     const std::string rleBytes = ReadBytes(rle);
     // The RLE file is cut 40 bytes before its end and 100 bytes past its middle.
@@ -151,26 +175,32 @@
         DcmTagKey tag;
         const char* value;
         const char* label;
+        // What must become of the plain and of the RLE copy. An absurd side makes one frame need
+        // 65535 × 32 × 2 = 4194240 bytes, while the plain file holds 8192 for its four frames; the
+        // length of RLE data does not tell that much, so there the decoder may decide.
+        Outcome plainOutcome = Outcome::Either;
+        Outcome rleOutcome = Outcome::Either;
     } lies[] = {
-        {DCM_Rows, "65535", "absurd rows"},
-        {DCM_Columns, "65535", "absurd columns"},
-        {DCM_Rows, "0", "zero rows"},
+        {DCM_Rows, "65535", "absurd rows", Outcome::Refused},
+        {DCM_Columns, "65535", "absurd columns", Outcome::Refused},
+        {DCM_Rows, "0", "zero rows", Outcome::Refused, Outcome::Refused},
         {DCM_NumberOfFrames, "2147483647", "absurd frames"},
         {DCM_NumberOfFrames, "-3", "negative frames"},
         {DCM_BitsAllocated, "64", "64 bits allocated"},
         {DCM_BitsStored, "40", "bits stored over allocated"},
         {DCM_SamplesPerPixel, "3", "colour declared on grey data"},
         {DCM_PhotometricInterpretation, "PALETTE COLOR", "palette without a table"},
-        {DCM_PixelData, nullptr, "no pixel data"},
+        {DCM_PixelData, nullptr, "no pixel data", Outcome::Refused, Outcome::Refused},
         {DCM_WindowWidth, "-7", "negative window width"},
         {DCM_PixelSpacing, "abc\\", "unreadable pixel spacing"},
     };
     for (const auto& lie : lies) {
         // Both edited copies reuse fixed file names, so each lie overwrites the previous lie's
         // file.
-        Exercise(WithAttribute(folder, good, lie.tag, lie.value, "lie.dcm"), lie.label);
+        Exercise(WithAttribute(folder, good, lie.tag, lie.value, "lie.dcm"), lie.label,
+                 lie.plainOutcome);
         Exercise(WithAttribute(folder, rle, lie.tag, lie.value, "rlelie.dcm"),
-                 std::string("RLE ") + lie.label);
+                 std::string("RLE ") + lie.label, lie.rleOutcome);
     }
 }
 
@@ -207,6 +237,8 @@
     file.getDataset()->putAndInsertUint16(DCM_Rows, 4096);
     file.getDataset()->putAndInsertUint16(DCM_Columns, 4096);
     ASSERT_TRUE(file.saveFile(path.c_str(), EXS_JPEGLSLossless).good());
+    // The refusal must also come with a reason and leave no frames, bitmap or DIB.
+    Exercise(path, "compressed image claiming gigabytes", Outcome::Refused);
     CDCMImageObject image{std::wstring(path.begin(), path.end())};
     EXPECT_FALSE(image.EnsureLoaded());
 }
@@ -245,6 +277,9 @@
         const std::string good = folder.File("src.dcm");
         ASSERT_TRUE(WriteSyntheticImage(desc, good));
         const std::string bytes = ReadBytes(good);
+        // The source must be shown before it is damaged; an encoding that never decodes would make
+        // every round below the same refusal.
+        Exercise(good, std::string("undamaged ") + DcmXfer(xfer).getXferName(), Outcome::Shown);
         // Sixty rounds for each of the four encodings give 240 damaged files.
         for (int round = 0; round < 60; ++round) {
             std::string mangled = bytes;
